Speed up run-length encoding of GIF frames. Today the run-length encoder checks and counts a frame's pixels one at a time, even across large flat areas where thousands of neighbours are equal. For most runs it then works out a square root to decide whether a clear code pays off, even when the run is too short for one to help. For long runs, that calculation also starts far from its answer. Flat images are what this compression kind is for, so they should encode quickly. The encoded bytes and the errors raised must stay exactly as they are.

The run-length coder's CompressPixels is the loop that touches every pixel of a frame. Each pass calls TakePixel, compares the result with runPixel_, adds one to count and calls AdvancePixel. A flat area therefore pays for one colour check, two comparisons with runPixel_ and one countdown step per pixel, although the only useful outcome is a single number, the length of the run. This is the wrong proportion for a coder that exists to handle long runs.

The second cost comes once per run. RunClearOrRepeat and RunWithTable both call TriangleCost to compare a fresh clear with the codes they would otherwise send. TriangleCost calls IntSqrt, which is probably a handful of integer divisions. For a run of two or three pixels, that is a lot of arithmetic for a decision whose answer is already fixed.

The third cost is inside TriangleCost. It needs the smallest k with k(k+1) >= 2 * left, so k is close to the root of 2 * left. The present line starts from the root of left, which is too low by a factor of about 1.41. The second while loop then has to climb the difference one step at a time. For left = 100000, IntSqrt gives 316 and the answer is 447, so the loop takes 131 steps. The number of steps grows with the root of the run length, so the longest runs pay most.

For the scan, I want to keep TakePixel and AdvancePixel and call them less often. A stretch of countdown_ bytes from cursor_ is contiguous in file order: it is one row when the frame is interlaced and the whole image otherwise. Within a stretch, TakePixel reads the first pixel of a run, and a small helper, EndOfRun, finds where the equal bytes stop. It compares eight bytes at a time with a word that repeats the value, and it finishes with a byte loop. When the stretch is used up, I set countdown_ to 1 and call AdvancePixel, so its decrement reaches 0 and it goes straight to the next row or answers false.

The alternative is to write out the interlace passes in this function with their own start and step tables. That would repeat the row order that AdvancePixel already knows, and the two copies could drift apart. Reusing AdvancePixel keeps one source for the order in the run-length coder, at the price of a short comment that explains why a caller may set countdown_ to 1. I still have to check that AdvancePixel refills countdown_ with the width after a row change, since the next stretch length depends on it.

Checking only the first pixel of a run is safe, because every other pixel in the run has the same value and would get the same verdict against maxColor. The order around a bad pixel matters too. Today TakePixel raises before the pending run is flushed, so the codes of the run just before the bad pixel are not sent. In the new loop TakePixel also comes before FlushRun, so the same runs have gone out when the error is raised.

Runs that cross a row end must stay whole. At the start of the next stretch the new loop reads a pixel equal to runPixel_, adds the new length to count and flushes nothing. FlushRun therefore receives the same counts in the same order as before, including the last call after the loop. The initial runPixel_ of -1 matches no byte, so the first run always takes the branch that sets count, and the count > 0 test keeps it from flushing an empty run.

Take a row of 20 pixels that is not interlaced, with 18 zeros followed by 2 ones. The present loop calls TakePixel and AdvancePixel 20 times each. In the new loop TakePixel reads the first zero, EndOfRun matches two whole words, then one more zero by bytes, and stops at the first one, which gives a length of 18. The second TakePixel reads a one and the helper takes the other, which gives 2. Both versions call FlushRun with 18 and then with 2, but the new one makes two TakePixel calls and a single AdvancePixel call.

The short-run limits follow from the cost formula. In RunClearOrRepeat, 4 copies cost 3 codes plus the clear, which is 4 and not below 4, while 5 copies cost 3 + 1 = 4, which is below 5. So n > 4 is the exact point where a clear can start to win, and testing it first changes no decision. In RunWithTable, a run of at least 2 pixels costs at least 2 codes plus the clear. A plan of 3 codes or fewer can therefore never lose, and the root is only needed when repeats + extra is above 3.

In TriangleCost I start from IntSqrt(2 * left) instead. For left = 100000 this is IntSqrt(200000) = 447. The first loop steps down to 446, because 447 * 448 is 200256, and the second steps back up to 447. The result is the same as before, after two steps instead of 131. The two loops settle on the smallest suitable k from any starting point, so a different start cannot change what the function returns.

Doubling left brings one new risk: IntSqrt takes an int, and TriangleCost is a public static that tests call directly with their own n and r. With a large r and an n above about a billion, 2 * left would no longer fit. I cap the argument at the largest int, which only makes the start lower in that extreme case and leaves the loops to do the rest. This needs the limits header. Changing IntSqrt itself is no option, because its exact results are tested as well.

The tests should pin down that the output is byte for byte what it is today. Useful frames have run lengths on both sides of 8 and 16, runs of 4 and 5 after a different pixel, runs that cross row ends both with and without interlacing, and a bad pixel directly after a run. TriangleCost deserves a comparison with a plain search for k over a range of n, plus one n near the int maximum with a large r. The existing benchmark calls EncodeImageData with kCompressLZW, so it says nothing about this path, and a run-length case there would be a sensible follow-up.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr int kMaxCodes = 4096;
@@ -34,6 +35,22 @@
         return c;
     }();
     return cycle.data();
+}
+
+// The first place from p on whose byte is not value, or end. Example: for value 7 and the bytes
+// 7, 7, 3 it answers p + 2.
+inline const Byte* EndOfRun(const Byte* p, const Byte* end, Byte value) {
+    // Eight bytes at a time while all of them match; the byte loop finds the exact place.
+    const std::uint64_t wanted = std::uint64_t{0x0101010101010101} * value;
+    while (end - p >= static_cast<std::ptrdiff_t>(sizeof wanted)) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word != wanted) break;
+        p += sizeof word;
+    }
+    while (p < end && *p == value)
+        ++p;
+    return p;
 }
 } // namespace
 
@@ -191,6 +208,8 @@
 
 // Moves to the next pixel in file order; interlaced rows come in four passes starting at rows 0,
 // 4, 2, 1 with steps 8, 8, 4, 2. Example: a height of 3 gives rows 0, 2, 1.
+// A caller that has used up all countdown_ pixels by itself sets countdown_ to 1 first; the call
+// then goes straight to the next row, or answers false.
 inline bool TGIFEncoder::AdvancePixel() {
     if (--countdown_ >= 1) return true;
     if (!interlaced_) return false;
@@ -473,7 +492,10 @@
         cost += r;
     }
     if (left > 0) {
-        Int64 k = IntSqrt(static_cast<int>(left));
+        // k is close to the root of 2 * left, so the loops below have only a step or two to go.
+        // The cap keeps the argument an int; from a capped start the loops still reach k.
+        Int64 k = IntSqrt(
+            static_cast<int>(std::min<Int64>(2 * left, std::numeric_limits<int>::max())));
         while (k > 0 && k * (k + 1) >= 2 * left)
             --k;
         while (k * (k + 1) < 2 * left)
@@ -558,7 +580,8 @@
 void TRLEEncoder::RunClearOrRepeat(int n) {
     // A clear costs one code. Example: n = 10 costs 4 + 1 = 5 codes against 10, so it clears; n =
     // 3 costs 2 + 1 = 3, so three plain codes go.
-    if (TriangleCost(n, maxCodes_) + 1 < n) {
+    // Up to 4 copies a clear never wins (4 cost 3 + 1 = 4), so short runs skip the root.
+    if (n > 4 && TriangleCost(n, maxCodes_) + 1 < n) {
         EmitClear();
         RunFromClear(n);
     } else {
@@ -579,7 +602,9 @@
         left = n - repeats * runTableMax_;
         extra = TriangleCost(left, maxCodes_) + 1;
     }
-    if (TriangleCost(n, maxCodes_) + 1 < repeats + extra) {
+    // Two pixels or more cost at least 2 codes and the clear, so a plan of up to 3 codes stands
+    // without working out the root.
+    if (repeats + extra > 3 && TriangleCost(n, maxCodes_) + 1 < repeats + extra) {
         EmitClear();
         RunFromClear(n);
         return;
@@ -602,23 +627,31 @@
     initialClearLimit_ = minCodeSize_ <= 3 ? 9 : clearCode_ - 2;
     maxCodes_ = CodeLimit(12) - baseCode_;
     EmitClear();
-    // Pixels arrive in file order through TakePixel and AdvancePixel; equal neighbours form one
-    // run, flushed when the value changes and at the end.
+    // Pixels arrive in file order in stretches of countdown_ bytes: a row when interlaced, else
+    // the whole image. Equal neighbours form one run, across stretches too, flushed when the value
+    // changes and at the end.
     runPixel_ = -1;
     int count = 0;
     bool more = true;
     while (more) {
-        int pixel = TakePixel();
-        if (count > 0 && pixel != runPixel_) {
-            FlushRun(count);
-            count = 0;
-        }
-        if (pixel == runPixel_) {
-            ++count;
-        } else {
+        const Byte* const end = cursor_ + countdown_;
+        while (cursor_ < end) {
+            // TakePixel checks the first pixel; those equal to it need no check of their own. It
+            // raises before the pending run is flushed.
+            const Byte* const start = cursor_;
+            const int pixel = TakePixel();
+            cursor_ = EndOfRun(cursor_, end, static_cast<Byte>(pixel));
+            const int length = static_cast<int>(cursor_ - start);
+            if (pixel == runPixel_) {
+                count += length;
+                continue;
+            }
+            if (count > 0) FlushRun(count);
             runPixel_ = pixel;
-            count = 1;
-        }
+            count = length;
+        }
+        // The stretch is used up, so AdvancePixel goes to the next row or ends the image.
+        countdown_ = 1;
         more = AdvancePixel();
     }
     FlushRun(count);
